The balloon checks in the options panel tests read the last balloon shown, and that record outlives the input that caused it. A refused port of 476661, or a sender typed while the SMTP port is bad, expects the same text an earlier step already produced. A page that stays silent there would still pass. Every balloon check should accept only a balloon raised by the input under test. The tests should also confirm that a valid port, a valid check interval and an emptied input folder raise no balloon.

The balloon checks in these tests all go through LastTrnBalloon(), which returns the title, text and control of the last balloon shown. It says nothing about when that balloon was shown. A check that follows an input therefore proves only that some balloon with that text was raised at some time, not that this input raised it.

The clearest case is in the direct page test. Setting the port to "1023" is refused, and the check expects TrnTexts::DirectPort. Later the port is set to "476661", and the expected text is the sentence "Value of port should be between 1024 and 65535.", which is the value of that same constant. Suppose the page refused 476661 without a word. LastTrnBalloon().Text would still hold the sentence left by an earlier refusal, so the present check would pass. The checks on the kept port 47666 would pass too, because they concern the record and the field, not the message.

The mail page test has the same weakness. Setting the SMTP port to "65536" is refused, which already leaves TrnTexts::MailSmtpPort as the last text, although the present lines do not check it there. The test then types "me@example.org" as the sender and expects MailSmtpPort. The comment promises that the balloon names the port when the sender is held back, but the present check cannot tell a second balloon from the first one.

The interval and folder checks are less exposed, since nothing around them raises the same message beforehand. Still, the record is shared by the whole process, so another test could leave a matching text or title, depending on the order in which the tests run. I want all these checks to follow one rule rather than leave the reader to work out which of them are safe.

My approach is a small member of Host that takes the input as a callable. It first shows a marker balloon through ShowTrnBalloon, which the options headers declare and which takes a widget, a title and a text. Then it runs the callable and reads LastTrnBalloon(). If the text is still the marker, the callable raised nothing and the member returns an empty S_TRN_BALLOON. Otherwise it returns what it found, which must be new.

With that, the silent 476661 case gives a different result. Before the input the last text is "no balloon yet", a silent page leaves it there, the member returns an empty text, and the comparison with the range sentence fails. If the page does raise its balloon, the returned text is that sentence and the check passes. For the sender the two outcomes are the same, with MailSmtpPort as the expected text.

I considered calling CancelTrnBalloons() before each input instead. It is documented as closing an open balloon, and nothing in that promises that the remembered title and text are cleared, so a check built on it could stay as weak as it is today. Comparing the text before and after the input does not work either, because in the two worst cases both texts are supposed to be equal. The marker depends only on the documented meaning of LastTrnBalloon(), and the member itself expects the marker to be in place before it runs the input.

Returning an empty record for silence also makes the opposite check possible, which the present lines do not attempt. Setting the port to "32767" is accepted and stored, so it should raise no balloon. The same holds for "587" as the SMTP port, for an interval put back from "31" to "1", and for the input folder once its file has been removed. Each of these values is stored by the existing checks, so a balloon beside it would contradict the result. The member gives an empty text whether an accepted value leaves the last balloon alone or clears it, so the checks do not depend on that detail.

Once the record is known to be fresh, its control is worth checking in more places. The direct page test already compares At with the port field for 1023, and I do the same for 476661. On the mail page both balloons should point at the SMTP port field, also when the sender is the field being typed in, because the port is what breaks the rule. In the folder test At should be the input field.

The folder check today compares only the title, TrnTexts::FolderTitle, which does not say which rule was broken. The folder contains x.txt, so the text should say that it is not empty. I look for the words "is not empty" rather than the whole sentence, because I do not want this check to depend on how the page writes the path. There the callable has to contain both setText and the editingFinished signal, as the existing test commits the folder by leaving the field.

One assumption still has to be confirmed when the tests run: that the mail page shows its balloon again for the sender, and not only for the port. The comment in the test says so, and the options headers describe a commit that returns the broken rule whichever control was edited, so it is probably right. If it turned out to be false, the new check would expose a real gap between the comment and the page. The marker itself should not disturb the notice counts, since showing a balloon changes no setting; the counts around these inputs remain as they are and would reveal it.

Nothing that the tests check today is dropped. The stored values, the notice counts and the texts already expected all stay, and the balloon comparisons merely read the returned record instead of the shared one. The member is a template over the callable, like Find beside it, so no further include is needed. The marker is shown over the host window, which Host shows when it is built, so it needs no control of a particular page.

@@ -58,6 +58,18 @@
     template <class T>
     T* Find(int page, int id) const {
         return panel->Page(page)->findChild<T*>(QStringLiteral("ctl%1").arg(id));
+    }
+    // Runs act and gives the balloon it raised, or an empty record when it raised none. The last
+    // balloon is remembered beyond the input and even the test that caused it, so a mark takes its
+    // place first; whatever else is found afterwards is new.
+    template <class F>
+    S_TRN_BALLOON BalloonFrom(F act) {
+        const QString mark = QStringLiteral("no balloon yet");
+        ShowTrnBalloon(&window, mark, mark);
+        EXPECT_EQ(LastTrnBalloon().Text, mark);
+        act();
+        const S_TRN_BALLOON last = LastTrnBalloon();
+        return last.Text == mark ? S_TRN_BALLOON{} : last;
     }
     void Grab(const char* name) {
         // Lets pending layout and paint events run first, so the picture shows the state just set.
@@ -200,12 +212,14 @@
     QLineEdit* port = host.Find<QLineEdit>(1, 3012);
     // One below the lowest port allowed, 1024. The record keeps its initial 3666, the balloon
     // points at the field, and no notice is sent.
-    port->setText("1023");
+    const S_TRN_BALLOON tooLow = host.BalloonFrom([&] { port->setText("1023"); });
     EXPECT_EQ(mode.Direct.Port, 3666);
-    EXPECT_EQ(LastTrnBalloon().Text, QString::fromLatin1(TrnTexts::DirectPort));
-    EXPECT_EQ(LastTrnBalloon().At, port);
+    EXPECT_EQ(tooLow.Text, QString::fromLatin1(TrnTexts::DirectPort));
+    EXPECT_EQ(tooLow.At, port);
     EXPECT_EQ(host.notices, 0);
-    port->setText("32767");
+    // A port that is stored raises no balloon.
+    const S_TRN_BALLOON accepted = host.BalloonFrom([&] { port->setText("32767"); });
+    EXPECT_TRUE(accepted.Text.isEmpty()) << accepted.Text.toStdString();
     EXPECT_EQ(mode.Direct.Port, 32767);
     EXPECT_EQ(host.notices, 1);
     // A port typed digit by digit is stored whole, also above 32767.
@@ -219,8 +233,10 @@
     EXPECT_EQ(port->text(), "47666");
     // Beyond 16 bits it is refused with the range named; leaving the field
     // shows the port kept, never a number the settings do not hold.
-    port->setText("476661");
-    EXPECT_EQ(LastTrnBalloon().Text, QStringLiteral("Value of port should be between 1024 and 65535."));
+    // The text is the one 1023 gave above, so only a new balloon counts.
+    const S_TRN_BALLOON tooHigh = host.BalloonFrom([&] { port->setText("476661"); });
+    EXPECT_EQ(tooHigh.Text, QStringLiteral("Value of port should be between 1024 and 65535."));
+    EXPECT_EQ(tooHigh.At, port);
     emit port->editingFinished();
     EXPECT_EQ(mode.Direct.Port, 47666);
     EXPECT_EQ(port->text(), "47666");
@@ -259,12 +275,18 @@
 
     // One above the 16-bit limit of 65535, so the record keeps port 25 while the field still shows
     // the bad text.
-    host.Find<QLineEdit>(2, 3025)->setText("65536");
+    QLineEdit* smtpPort = host.Find<QLineEdit>(2, 3025);
+    const S_TRN_BALLOON badPort = host.BalloonFrom([&] { smtpPort->setText("65536"); });
+    EXPECT_EQ(badPort.Text, QString::fromLatin1(TrnTexts::MailSmtpPort));
+    EXPECT_EQ(badPort.At, smtpPort);
     EXPECT_EQ(mode.SMTPPOP3.SMTPPort, 25);
     // Text fields are committed together with the port check: while the port is bad, the new
-    // sender is held back and the balloon names the port instead.
-    host.Find<QLineEdit>(2, 3020)->setText("me@example.org");
-    EXPECT_EQ(LastTrnBalloon().Text, QString::fromLatin1(TrnTexts::MailSmtpPort));
+    // sender is held back and the balloon names the port instead. It is a second balloon, not the
+    // one the port itself raised.
+    const S_TRN_BALLOON heldBack =
+        host.BalloonFrom([&] { host.Find<QLineEdit>(2, 3020)->setText("me@example.org"); });
+    EXPECT_EQ(heldBack.Text, QString::fromLatin1(TrnTexts::MailSmtpPort));
+    EXPECT_EQ(heldBack.At, smtpPort) << "the port is at fault, not the sender";
     EXPECT_TRUE(mode.SMTPPOP3.From.isEmpty());
 
     // The record holds a code page value, not the row number: row 2 stores 7. This goes through
@@ -272,7 +294,8 @@
     host.Find<QComboBox>(2, 3023)->setCurrentIndex(2);
     EXPECT_EQ(mode.SMTPPOP3.CodePage, 7);
     // With a valid port the commit succeeds and also takes in the sender typed earlier.
-    host.Find<QLineEdit>(2, 3025)->setText("587");
+    const S_TRN_BALLOON mended = host.BalloonFrom([&] { smtpPort->setText("587"); });
+    EXPECT_TRUE(mended.Text.isEmpty()) << mended.Text.toStdString();
     EXPECT_EQ(mode.SMTPPOP3.SMTPPort, 587);
     EXPECT_EQ(mode.SMTPPOP3.From, "me@example.org");  // stored again by the next plain commit
     host.Find<QCheckBox>(2, 3034)->click();
@@ -306,9 +329,13 @@
     EXPECT_TRUE(host.panel->ScheduleLabel()->text().contains("every 1 minute"));
     // Beyond the upper limit: the 1 stored before stays, and the message is the direct page's
     // timeout text.
-    every->setText("31");
+    const S_TRN_BALLOON tooLong = host.BalloonFrom([&] { every->setText("31"); });
     EXPECT_EQ(mode.Direct.Timeout, 1);
-    EXPECT_EQ(LastTrnBalloon().Text, QString::fromLatin1(TrnTexts::DirectTimeout));
+    EXPECT_EQ(tooLong.Text, QString::fromLatin1(TrnTexts::DirectTimeout));
+    // Going back to the stored interval is no error.
+    const S_TRN_BALLOON putBack = host.BalloonFrom([&] { every->setText("1"); });
+    EXPECT_TRUE(putBack.Text.isEmpty()) << putBack.Text.toStdString();
+    EXPECT_EQ(mode.Direct.Timeout, 1);
     host.panel->InternetModeList()->setCurrentIndex(1);
     EXPECT_TRUE(host.panel->ScheduleLabel()->text().contains("only when Check now"))
         << "a dial-up line is not opened by itself";
@@ -325,15 +352,21 @@
     S_TRANSPORT_CONNECTION_MODE mode;
     Host host(mode, false);
     QLineEdit* input = host.Find<QLineEdit>(0, 3006);
-    input->setText(QDir(tmp.path()).filePath("in"));
-    emit input->editingFinished();
+    const S_TRN_BALLOON refused = host.BalloonFrom([&] {
+        input->setText(QDir(tmp.path()).filePath("in"));
+        emit input->editingFinished();
+    });
     EXPECT_TRUE(mode.Offline.Input.isEmpty());
-    EXPECT_EQ(LastTrnBalloon().Title, QString::fromLatin1(TrnTexts::FolderTitle));
+    EXPECT_EQ(refused.Title, QString::fromLatin1(TrnTexts::FolderTitle));
+    // The title alone does not say which rule was broken.
+    EXPECT_TRUE(refused.Text.contains("is not empty")) << refused.Text.toStdString();
+    EXPECT_EQ(refused.At, input);
     EXPECT_EQ(host.notices, 0);
     // The text is unchanged, so the second commit passes only because the folder is looked at
     // again each time the field is left.
     QFile::remove(QDir(tmp.path()).filePath("in/x.txt"));
-    emit input->editingFinished();
+    const S_TRN_BALLOON emptied = host.BalloonFrom([&] { emit input->editingFinished(); });
+    EXPECT_TRUE(emptied.Text.isEmpty()) << emptied.Text.toStdString();
     EXPECT_EQ(mode.Offline.Input, QDir(tmp.path()).filePath("in"));
     EXPECT_EQ(host.notices, 1);
 
